The product editor carries settings of the product shown before into the next one. ADD NEW PLU starts with that product's serial number tick, key colour, unit label and the visibility of its breakdown switch. Choosing NONE as the picture of a new product brings up another product's colour. A product whose picture file is missing shows the previous picture on its key. With breakdown or links switched off, those hidden boxes keep older entries. A clerk could save such leftovers unnoticed. A new product should start from plain defaults, and a shown product should carry none of these leftovers.

The form keeps one set of controls for every product, so a control that is not written when the product changes goes on holding the value of the product before. I look for places where that happens and find two groups. One is the showing of a stored product, where the key picture and the hidden breakdown and link boxes are affected. The other is ADD NEW PLU, where a few controls are missing from the list of defaults.

The picture is the most visible case. Showing a product sets the text of Combo2 to its photo, or to "NONE" when the photo is empty, and leaves the rest to Combo2_Change. That handler returns early when KeyPictureFile finds no file, before it touches BUTTON_COL. Take a product with "cola.bmp", which exists, followed by one with "gone.bmp", which does not. Under the present lines the second product's key still shows the cola picture with an empty caption, although Combo2 reads "gone.bmp".

I do not want to change what the handler does with a missing file. Its comment states that such a name leaves the key as it is, and this is sensible while a clerk types a name, because every half-typed name is a missing file. The fault lies in the showing of a product, which relies on a handler that may do nothing. So the key is cleared there, before the product's name goes into Combo2. In the example, "gone.bmp" then gives a key without a picture and with the caption "BUTTON COLOUR".

Clearing the key brings one trap. Change is raised only when the text really changes, so if two neighbouring products share "cola.bmp", a cleared key would stay empty for the second one. I therefore empty Combo2 as well before setting the name, which makes the handler run for the same name too. The empty text in between should count as a missing file, as any name that is not a plain file name does, and so leaves the cleared key alone.

I do this only when the name is not "NONE". For "NONE" the handler already removes the picture, and if Combo2 reads "NONE" beforehand there is no picture to remove. Emptying the text in that case would only make the handler read the stored colour once more, and earlier than needed. That read could fail on an unusable value before the lines for subtract, cp and p1 have run, so I leave that path as it is.

The breakdown and link boxes are filled from the row only when Check1 or Check2 is ticked. When the switch is off, nothing writes them, so Text9 to Text13, unit1 to unit5 and the six link pairs still hold what an earlier product had. The clerk does not see this, because the frames are probably hidden then. Whether SAVE reads those boxes while the switches are off still has to be checked, but the form should not hold another product's entries in either case.

For the switched-off case I use the same values that ticking the switch gives: empty names with "0" units, and "0" for both link numbers and quantities. SAVE already has to cope with those values, since a clerk can tick a switch and untick it again. Loading the row's stored values into the hidden boxes would be the alternative, but Null fields would then leave units empty, and ticking the switch replaces the contents anyway. Check1_Click, Check2_Click and the showing of a product now need the same clearing, so it goes into two small functions in the unnamed namespace. The controls are public members of PLU, so these functions need no new declaration in the class.

ADD NEW PLU sets PRESET, VAT and stkchkbox but passes over reference, so the tick stays as the last product had it. Label25 is not written next to the new ratio of 1 either. With a previous product that has reference ticked and Label25 reading "Sub Units", the present lines start the new product with both unchanged. With the new lines reference is unticked and Label25 reads "Units", which fits a Text18 of "1".

Check1 and Label21 have a similar problem. Their visibility probably follows the stock link of the product on show, so after a product that draws on another's stock the breakdown switch would be missing for a new one, and after any other product it would be there. A new product begins with its own stock figures, so I show both. If the clerk then enters a link to another product, the existing stock-link rule should decide again. The breakdown boxes are cleared at the same point. The link boxes keep their present defaults, an empty number and a quantity of "0", which is why the clearing function takes the number text as a parameter.

The key colour needs two changes. Setting Combo2 to "NONE" raises no Change if it already reads "NONE", so the colour on the key simply stays. If Change does run, it calls ShowStoredKeyColour, which probably reads the product source's current row, and that row is still another product while one is being added. So the new product gets forms::vbButtonFace directly, and the "NONE" branch of Combo2_Change gives the same plain face while plu_adding is set.

I keep the plu_adding test out of ShowStoredKeyColour itself. That function probably also serves the showing of a stored product, and other handlers may show one before they reset the flag, for instance after a save. With the test only in the "NONE" branch, a stored product can still get its own colour from the later step that shows the sale options. A clerk who picks a colour for a new product and then selects "NONE" again loses that colour, as happens now, but gets the plain face instead of a foreign colour.

A test should step from a product with an existing picture to one with a missing file, and expect no picture and the caption "BUTTON COLOUR". It should also step between two products with the same existing picture and expect the picture to stay up. For ADD NEW PLU it should start from a coloured product with reference ticked and a foreign stock link, then check the tick, the colour, Label25 and the visible Check1. A last case should show a product with both switches off after one with both on, and expect the cleared box values.

@@ -43,6 +43,30 @@
     if (name.find(part) != std::string::npos) return true;
   }
   return false;
+}
+
+// The key without a picture: its caption is back.
+void ClearKeyPicture(PLU& form) {
+  form.BUTTON_COL.SetPicture(forms::Picture());
+  form.BUTTON_COL.SetCaption("BUTTON COLOUR");
+}
+
+// The report breakdown's boxes as they stand before anything is typed.
+void ClearBreakdownBoxes(PLU& form) {
+  for (forms::TextBox* name : {&form.Text9, &form.Text10, &form.Text11, &form.Text12, &form.Text13}) {
+    name->SetText("");
+  }
+  for (forms::TextBox* units : {&form.unit1, &form.unit2, &form.unit3, &form.unit4, &form.unit5}) {
+    units->SetText("0");
+  }
+}
+
+// The six linked PLUs, each number box holding `number`, with nothing to deduct.
+void ClearLinkBoxes(PLU& form, const char* number) {
+  for (int k = 1; k <= 6; ++k) {
+    LinkBox(form, k).SetText(number);
+    LinkQuantityBox(form, k).SetText("0");
+  }
 }
 
 }  // namespace
@@ -188,7 +212,15 @@
   Text18.SetText(basic::NumberText(row.Field("ratio2")));
   ApplyStockLinkRule();
   const std::string photo = row.Field("photo").ToString();
-  Combo2.SetText(photo.empty() ? "NONE" : photo);
+  const std::string picture = photo.empty() ? "NONE" : photo;
+  if (picture != "NONE") {
+    // A missing file leaves the key as it is, so the picture of the product
+    // shown before goes first; the emptied text lets Change run even when
+    // both products name the same file.
+    ClearKeyPicture(*this);
+    Combo2.SetText("");
+  }
+  Combo2.SetText(picture);
   subtract.SetText(basic::NumberText(row.Field("amt_to_deduct")));
   cp = row.Field("cost").ToCurrency();
   p1 = row.Field("price1").ToCurrency();
@@ -220,6 +252,9 @@
       names[static_cast<std::size_t>(k - 1)]->SetText(row.Field("rep_descp" + std::to_string(k)).ToString());
       units[static_cast<std::size_t>(k - 1)]->SetText(basic::NumberText(row.Field("unit" + std::to_string(k))));
     }
+  } else {
+    // Switched off: the boxes keep nothing of the product shown before.
+    ClearBreakdownBoxes(*this);
   }
   for (forms::Control* control : LinkKindControls(*this)) control->SetVisible(links);
   if (Ticked(Check2)) {
@@ -228,6 +263,8 @@
       LinkBox(*this, k).SetText(basic::NumberText(row.Field("combo_plu" + std::to_string(k))));
       LinkQuantityBox(*this, k).SetText(basic::NumberText(row.Field("combo" + std::to_string(k) + "_minus")));
     }
+  } else {
+    ClearLinkBoxes(*this, "0");
   }
 }
 
@@ -344,9 +381,14 @@
 void PLU::Combo2_Change() {
   const std::string name = Combo2.Text();
   if (name == "NONE") {
-    BUTTON_COL.SetPicture(forms::Picture());
-    BUTTON_COL.SetCaption("BUTTON COLOUR");
-    ShowStoredKeyColour();
+    ClearKeyPicture(*this);
+    // A product being added has no stored colour yet; the current row is
+    // still another product's.
+    if (state().plu_adding) {
+      BUTTON_COL.SetBackColor(forms::vbButtonFace);
+    } else {
+      ShowStoredKeyColour();
+    }
     return;
   }
   const std::optional<std::filesystem::path> file = KeyPictureFile(till_->data, name);
@@ -361,8 +403,7 @@
   const bool ticked = Ticked(Check1);
   Frame2.SetVisible(ticked);
   if (!ticked) return;
-  for (forms::TextBox* name : {&Text9, &Text10, &Text11, &Text12, &Text13}) name->SetText("");
-  for (forms::TextBox* units : {&unit1, &unit2, &unit3, &unit4, &unit5}) units->SetText("0");
+  ClearBreakdownBoxes(*this);
 }
 
 void PLU::Check2_Click() {
@@ -371,10 +412,7 @@
   for (forms::Control* control : LinkKindControls(*this)) control->SetVisible(ticked);
   if (!ticked) return;
   Option7.SetValue(true);
-  for (int k = 1; k <= 6; ++k) {
-    LinkBox(*this, k).SetText("0");
-    LinkQuantityBox(*this, k).SetText("0");
-  }
+  ClearLinkBoxes(*this, "0");
 }
 
 void PLU::Option7_Click() {
@@ -422,15 +460,22 @@
   Text7.SetText("0");
   Text17.SetText("1");
   Text18.SetText("1");
+  Label25.SetCaption("Units");
   SetTicked(PRESET, true);
   SetTicked(VAT, true);
   SetTicked(stkchkbox, true);
+  SetTicked(reference, false);
   Option1.SetValue(true);
+  // The text may read "NONE" already and raise no Change, so the plain key
+  // face is set here as well.
   Combo2.SetText("NONE");
-  for (int k = 1; k <= 6; ++k) {
-    LinkBox(*this, k).SetText("");
-    LinkQuantityBox(*this, k).SetText("0");
-  }
+  BUTTON_COL.SetBackColor(forms::vbButtonFace);
+  // A new product starts with its own stock, whatever the product shown
+  // before was linked to, so it may break that stock down.
+  Check1.SetVisible(true);
+  Label21.SetVisible(true);
+  ClearBreakdownBoxes(*this);
+  ClearLinkBoxes(*this, "");
   for (forms::ComboBox* list : {&Combo3, &Combo4, &Combo5, &Combo6}) {
     if (list->ListCount() > 0) list->SetListIndex(0);
     list->SetText(list->List(0));
